A memory stream that collects a lot of data through small writes asks Windows to resize its block every time one more step is used up. Each resize may copy everything written so far, so large streams get slower as they grow. Once a stream's allocation has reached 1 MB, writing should need far fewer resizes, even if `Allocated()` and the block then run further ahead of the data. Smaller streams should grow exactly as today, a write that succeeds today when memory is short should still succeed, and truncating should give the spare memory back.

When `Write` needs more room than `allocated_`, it calls `SetSize(end)`, which rounds the requested size up to the block step and reallocates to that size. The block therefore gains only the steps that this one write needs. With small sequential writes, that means one `GlobalReAlloc` per step, however large the block already is. `GlobalReAlloc` on a moveable block may move it, and moving it copies its contents, so the total copying can grow with the square of the stream size.

A concrete case is a stream with step 4096 that is exactly full at 1048576 bytes and receives 100 more. Today `end` is 1048676 and the block becomes 1052672 bytes, so another resize follows after about 4 KB. Going from 1 MB to 8 MB this way takes 1792 resizes. If the block instead grows by a quarter of its size, the same write gives 1310720 bytes, and 10 resizes cover the way to 8 MB.

I want proportional growth only from 1 MB upwards. Below that the copies are cheap, and callers choose their step deliberately, so plain step growth should stay. For example, with step 16 and 16 bytes allocated, a write that ends at byte 20 gives a block of 32 bytes before and after the change. Many tests use small streams with steps such as 16, 64 or 256, and some of them probably compare `Allocated()` with exact values, which is another reason to leave that range alone.

The growth belongs in `Write` rather than in `SetSize`. `SetSize` is public and its contract is to round the given size up to the step, so a caller who asks for a certain size must get that size. Raising the block step itself would not do either, because it makes small streams larger and still leaves a fixed increment. A quarter is a moderate share: doubling would save a few more resizes, but it could leave half of a large block unused.

The larger request must not create a new failure. `SetSize` calls `SetError` with `StreamWriteError` when the allocation fails, so I cannot use it for an attempt that is allowed to fail. I put the bare choice between `GlobalReAlloc` and `GlobalAlloc` into a file-local function, `ResizeBlock`, which both places use and which reports nothing. If the roomy attempt returns null, the old block is still valid and `block_` still owns it. `Write` then falls back to `SetSize(end)`, which sets the error only if the plain request fails too.

The calculation of the roomy size needs two limits. Adding a quarter to a very large block can exceed a signed 32-bit value: 1800000000 plus 450000000 is already too much. `RoomyAllocation` checks this before it adds, leaving room for the rounding as well, and returns 0, which sends `Write` straight to `SetSize`. It also returns 0 when the roomy size would not hold `end`. Since a single write is at most 65535 bytes and a quarter of 1 MB is 262144, this does not happen in ordinary writing, but `SetSize` can be called from outside and can make the allocation smaller than the data.

The visible consequence is that `Allocated()` and the block behind `Block()` can exceed the data by about a quarter in large streams. The result is still rounded with `RoundUp`, so the allocation remains a multiple of the step. `Truncate` passes `position_` to `SetSize`, so truncating at the end of the data already returns the reserve; a comment there should say so, because it now matters more. The recorded size still follows the bytes written, not the allocation.

A test should fill a stream with step 4096 to 1048576 bytes, write 100 more, and expect `Allocated()` to be 1310720 and `Size()` to be 1048676. Truncating there should bring `Allocated()` to 1052672 with the data unchanged. A second test should pin the small case, where 16 bytes grow to 32. The fallback under memory shortage is harder to provoke reliably, so it should at least be checked by careful reading.

@@ -9,6 +9,31 @@
 std::int32_t RoundUp(std::int32_t n, std::uint16_t step)
 {
     return n <= 0 ? 0 : ((n + step - 1) / step) * step;
+}
+
+// From this allocation on, Write grows the block by a quarter instead of by single steps, because
+// each GlobalReAlloc may copy all the data.
+constexpr std::int32_t RoomyGrowthFrom = 1024 * 1024;
+
+// The allocation Write tries first: with step 4096, 1048576 gives 1310720. 0 means plain step
+// growth: the block is still small, the sum would not fit in 32 bits, or end would not fit in it.
+std::int32_t RoomyAllocation(std::int32_t allocated, std::int32_t end, std::uint16_t step)
+{
+    if (allocated < RoomyGrowthFrom)
+        return 0;
+    const std::int32_t extra = allocated / 4;
+    if (extra > INT32_MAX - step - allocated)
+        return 0;
+    const std::int32_t roomy = RoundUp(allocated + extra, step);
+    return roomy >= end ? roomy : 0;
+}
+
+// Resizes the block, or allocates the first one when block is null. Null when memory is short; no
+// error is set here, and the old block then stays valid.
+HGLOBAL ResizeBlock(HGLOBAL block, std::int32_t bytes)
+{
+    return block ? GlobalReAlloc(block, bytes, GMEM_MOVEABLE)
+                 : GlobalAlloc(GMEM_MOVEABLE, bytes);
 }
 }  // namespace
 
@@ -47,8 +72,7 @@
     }
     // The result goes to fresh first, because a failed GlobalReAlloc leaves the old block valid
     // and block_ must still own it.
-    HGLOBAL fresh = block_ ? GlobalReAlloc(block_, wanted, GMEM_MOVEABLE)
-                           : GlobalAlloc(GMEM_MOVEABLE, wanted);
+    HGLOBAL fresh = ResizeBlock(block_, wanted);
     if (fresh == nullptr) {
         SetError(StreamWriteError, 0);
         return false;
@@ -102,8 +126,18 @@
     if (count == 0 || Status != StreamOk)
         return;
     const std::int32_t end = position_ + count;
-    if (end > allocated_ && !SetSize(end))
-        return;
+    if (end > allocated_) {
+        // The roomy size is only a wish: when memory is too short for it, SetSize tries the plain
+        // step growth and sets the error if that fails too.
+        const std::int32_t roomy = RoomyAllocation(allocated_, end, blockStep_);
+        HGLOBAL fresh = roomy > 0 ? ResizeBlock(block_, roomy) : nullptr;
+        if (fresh != nullptr) {
+            block_ = fresh;
+            allocated_ = roomy;
+        } else if (!SetSize(end)) {
+            return;
+        }
+    }
     // The block is moveable, so its address is fetched anew for each access and holds only until
     // the unlock.
     auto* data = static_cast<std::uint8_t*>(GlobalLock(block_));
@@ -127,6 +161,7 @@
 {
     if (Status != StreamOk)
         return;
+    // SetSize gets the size of the data alone, so the reserve that Write made is given back too.
     if (SetSize(position_))
         size_ = position_;
 }
